The load benchmark gives a misleading figure for a library that stays loaded after dlclose. Its first round does the real load and is discarded, so the mean and minimum describe finding a library that is already in memory. The program admits this in a printed line, but still labels the figures load+unload. Each timed round should really load the library, for the baseline as well, so that the comparison means something. A library that stays loaded should still be pointed out, with wording that fits. A baseline that could not be timed should be reported as such, not as 0.0 us.

The loop in TimeLoad calls dlopen and dlclose repeatedly in the benchmark's own process. That only measures loading if dlclose really unmaps the library. Some shared objects stay mapped after the last dlclose, for instance those linked with nodelete or, with glibc, those that define unique symbols, which C++ libraries often do. For such a library, every dlopen after the first finds the existing mapping and raises a reference count.

The loop makes this worse because it discards round 0 to warm the page cache. For a library that stays loaded, round 0 is the only round that maps, relocates and runs constructors. What reaches the times vector is therefore the cost of finding the library. The code knows this: it probes with RTLD_NOLOAD after the first round and prints that the rounds time finding it. The averages are still presented as load and unload times.

Suppose a library needs 3000 us to load, 2 us to be found again, and stays loaded, while libz.so.1 takes 150 us to load and unload. Today the 3000 us sample is discarded, the rest are about 2 us, and the mean comes out near 2 us, so the library looks far cheaper than the baseline. With a real load in each round, the mean is near 3000 us, about twenty times the baseline. These numbers are only an illustration, but the error goes that way for any library whose load costs more than a lookup.

The remedy is to give each round a process that has not loaded the library. TimeOneLoad forks, and the child times one dlopen and dlclose pair, then sends the result back through a pipe. The parent never keeps the library mapped, so the next child starts from the same state. I still discard the first round, because its purpose holds: the page cache belongs to the system, not to the process, so the first child warms it for the later ones.

Keeping the first round's time for libraries that stay loaded would be simpler, but it gives a single sample, taken with a possibly cold cache. Forking only when the probe finds a library still loaded is also possible, but then the baseline and the library would be measured under different conditions. A forked child takes copy-on-write page faults when it first touches inherited heap and loader data, and some of them fall inside the timed interval. Running every round in a child makes both sides pay that kind of cost. Absolute figures may rise a little even for libraries that unload properly, so they should not be compared directly with figures from the in-process loop.

The clock starts in the child immediately before dlopen and stops after dlclose, so the fork, the pipe and the wait are outside the interval. The RTLD_NOLOAD probe also runs after the clock has stopped. It now happens in every child, but the parent uses its answer only in round 0, so the remark about a library that stays loaded appears at most once per TimeLoad call. The old wording would be false, so it now says that each round times a load and a dlclose that unloads nothing. That matters to the reader, because for such a library the figure contains no real unload.

The child must leave through _exit. The parent may have buffered standard output at the time of the fork, and a normal exit would flush that buffer a second time. It would also run the parent's exit handlers in the copy. The child writes its dlopen error to standard error before it leaves, so the loader's reason is still shown. The parent accepts a round only if it reads a complete LoadRound and the child exits with status 0. A crash in a constructor therefore becomes a failed round, not a zero sample, and TimeLoad names the round and returns a result whose ok is false.

The baseline line has a related fault. It prints baseline.meanUs and baseline.minUs without looking at baseline.ok. If libz.so.1 is missing, both still hold their default of zero, and the output claims a load that takes 0.0 us. With the check in place, the line says that the baseline is not timed, and the program carries on to the libraries as before. When the baseline is timed, the format of the line is unchanged.

The comment at the top of the program describes the later rounds as lookups, which becomes false, so it has to describe a child process per round. The help text needs the same correction, since it explains what the 200 loads are. No argument or option changes.

A check should use a small library linked with -z nodelete whose constructor sleeps for a few milliseconds. The minimum must be at least the sleep time, whereas the in-process loop would report far less. A second check should pass a path that does not exist to TimeLoad and expect ok to be false, with the dlopen error on standard error. An ordinary library that unloads should produce no remark about staying loaded.

@@ -2,8 +2,9 @@
 //
 // Loads and unloads each library many times (dlopen with RTLD_NOW, dlclose)
 // and compares the time with the same for a small system library measured in
-// the same run (a library that stays loaded once loaded is loaded once: the
-// later rounds time finding it). Also times building the map of package
+// the same run. Every round runs in a child process of its own, so that a
+// library that stays loaded once loaded is still loaded afresh each time.
+// Also times building the map of package
 // definitions alone, and, in a child process, the heap in use after 1 and
 // after 500 load/unload cycles of both libraries.
 //
@@ -39,6 +40,43 @@
     double minUs = 0;
 };
 
+struct LoadRound
+{
+    double us = 0;
+    bool staysLoaded = false; // still loaded after the dlclose
+};
+
+// One load/unload in a child process, so that this one never has the library
+// loaded and each round really loads it. False when the round fails.
+bool TimeOneLoad(const std::string& path, LoadRound* round)
+{
+    int out[2];
+    if (pipe(out) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        LoadRound timed;
+        Clock::time_point start = Clock::now();
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            fprintf(stderr, "dlopen %s: %s\n", path.c_str(), dlerror());
+            _exit(1);
+        }
+        dlclose(handle);
+        timed.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        timed.staysLoaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        _exit(write(out[1], &timed, sizeof(timed)) == static_cast<ssize_t>(sizeof(timed)) ? 0 : 1);
+    }
+    close(out[1]);
+    const bool read = pid > 0 && ::read(out[0], round, sizeof(*round)) == static_cast<ssize_t>(sizeof(*round));
+    close(out[0]);
+    int status = 0;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 LoadTimes TimeLoad(const std::string& path, int rounds)
 {
     LoadTimes result;
@@ -48,21 +86,16 @@
     }
     std::vector<double> times;
     for (int i = 0; i < rounds + 1; i++) {
-        Clock::time_point start = Clock::now();
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            fprintf(stderr, "dlopen %s: %s\n", path.c_str(), dlerror());
+        LoadRound timed;
+        if (!TimeOneLoad(path, &timed)) {
+            fprintf(stderr, "%s: load round %d failed\n", path.c_str(), i);
             return result;
         }
-        dlclose(handle);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (i > 0) // the first round warms the page cache
-            times.push_back(us);
-        void* still = i == 0 ? dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
-        if (still != nullptr) {
-            dlclose(still);
-            printf("%s stays loaded once loaded: the rounds time finding it\n", path.c_str());
-        }
+            times.push_back(timed.us);
+        else if (timed.staysLoaded)
+            printf("%s stays loaded once loaded: each round times a load and a dlclose that unloads nothing\n",
+                   path.c_str());
     }
     double sum = 0;
     for (double t : times)
@@ -129,7 +162,7 @@
 {
     BenchCommandLine(argc, argv,
                      "usage: bench_catalogue_load_bench [TRADER-LIBRARY MD-LIBRARY]\n"
-                     "Size and load time of both libraries: each loaded and unloaded 200 times (dlopen with\n"
+                     "Size and load time of both libraries: each loaded and unloaded in 200 new processes (dlopen with\n"
                      "RTLD_NOW, dlclose) against the same for libz.so.1 in the same run, the time to build\n"
                      "the map of package definitions alone, and the heap in use after 1 and after 500\n"
                      "load/unload cycles of both libraries. Default: the libraries of this build.\n",
@@ -157,7 +190,11 @@
 
     const char* baselineName = "libz.so.1";
     LoadTimes baseline = TimeLoad(baselineName, rounds);
-    printf("baseline %-28s load+unload mean %8.1f us  min %8.1f us\n", baselineName, baseline.meanUs, baseline.minUs);
+    if (baseline.ok)
+        printf("baseline %-28s load+unload mean %8.1f us  min %8.1f us\n", baselineName, baseline.meanUs,
+               baseline.minUs);
+    else
+        printf("baseline %-28s not timed\n", baselineName);
 
     for (const std::string& path : libraries) {
         LoadTimes t = TimeLoad(path, rounds);
